The tests of the element property dialog only check that a file exists once OK has hidden the dialog. They would still pass if OK wrote an empty file, kept outdated records or left out a property. They also never leave the dialog by Cancel, Escape or close while a file is already there, so damage to saved properties would go unnoticed. Please pin down what is on disk after OK for replaced, removed, added and table-deleted properties. Also show that leaving without OK, or a failed write, keeps what was there before.

The helper that watches the dialog hide, FileAtHiding, stores a single bool: on a Hide event it sets m_wasThere to QFile::exists(File). The test then compares WasThere() with the expected written flag. That proves the order of events, because the file is on disk before the dialog disappears. It says nothing about the bytes in that file, and the bytes are what the user relies on the next time the dialog opens.

Take a store that holds A and an OK handler that creates an empty ElementProperty.xml. Under the present lines WasThere() is true, written is true, and StoredNames() still gives A, because the store in memory is untouched. Every check passes although the property is lost at the next start. The same happens if OK writes a stale set of records, since existence is the only property of the file that the test looks at.

The strongest statement about the content that this test class can make is also the simplest one: a new dialog, starting from an empty store, lists what was written. The constructor of ELementPropGUI reads the file and fills the table, so clearing the store and opening a second dialog shows exactly what the file holds. That is also the user's path, from saving in one session to seeing the list in the next.

I prefer this to comparing the XML with an expected text. An expected document in this test would tie the dialog to the details of a format that KVPropertyData owns, and it would break whenever that format gains an attribute. Reading back through the dialog stays correct as long as writer and reader agree. RowsFromFile therefore clears the store, opens a dialog and returns each row joined with commas, which also keeps the expected values short.

Raw bytes are still the right measure where nothing may change. For that I want a small FileContent function that returns the file's bytes, or a null QByteArray if it cannot be opened. It serves the comparison before and after a dialog run, and FileAtHiding can use it too. The watcher then records the content at the same moment as the existence, and the existing WasThere() check stays as it is.

With the content recorded at hiding, the test of the four ways out can also say that nothing touches the file afterwards. What FileContent() returns after exec must equal what the watcher saw. For OK both are the written document, and for the other ways both are null byte arrays because no file exists. This closes the small window between the Hide event and the return of exec, in which a late write would so far go unnoticed.

The first new case starts from a file with A and B. While the dialog is open, the store gets another record for A with the material "changed", loses B and gains C. After OK the next dialog must list "A, Shell, changed" and "C, Shell, Steel", and nothing else. One run thus covers a replaced, a removed and a new record. An implementation that merged the old file into the new one would fail here because B would come back.

The second case covers the ways to leave without OK when a file already exists. The test now called OkWritesAndCancelDoesNot can only show that no file appears, since it starts without one and judges the file by existence alone. An unwanted write over an existing file is the more harmful mistake. The new test writes A, changes A and adds B in memory, leaves by Cancel, Escape or close, and requires identical bytes on disk.

That test also checks that the store keeps A and B, because the class documents that additions and edits stay in memory after Cancel. The order of the checks matters here: StoredNames() has to be read before RowsFromFile(), since the latter clears the store. The last check then gives "A, Shell, A material", so the old material is still what the next dialog reads. AddWaysToLeave already supplies the three rows, so I need no data table of my own.

The third case pins down behaviour that may surprise a reader. The header of the class says that Delete only removes the table row, while the store and the file keep the property. With A and B held, the last row is current, so answering Yes removes B from the table and leaves A. After OK the next dialog lists both again. If somebody later decides that Delete should reach the store, this test makes that a deliberate choice.

The fourth case goes through the property editor, because the other cases put records into the store directly. The shared Confirm step types the name B and confirms the editor, and OK then has to bring B to disk beside A. I compare only the names in the next dialog here. The type and material come from the editor's own defaults, which probably have tests of their own, and this class should not depend on them.

The failed write deserves one more check. At present the test looks at the hidden dialog and at the store, but not at the directory that stands in the file's place. I add that ElementProperty.xml/inside still exists after exec, so a writer that cleared the obstacle out of its way would be caught. I do not check for other files in the working directory, because the writer may use auxiliary files and that is not the dialog's concern.

One thing to be careful about is lifetime. RowsFromFile clears the store while the first dialog is still alive, and clearing frees the records. That is safe as long as the first dialog does not touch those records again, and none of the new tests uses it after that point. The getters that hand out record pointers are not called there either. For running the dialog with OK, RunAndPress from the shared test support is enough, so these tests need no step of their own.

I leave the public interface of the dialog and the stored format alone, since this is purely about what the tests demand. All expectations follow from what the class and the store document about reading, writing and deleting. The comment at the top of the test also needs a small correction, because it sums up the OK behaviour as writing the file and should now mention that the next dialog finds the store's content there and that the other ways out leave the file alone.

@@ -4,8 +4,9 @@
  * checks; NewFilledDialog writes three properties to the property file first unless a test has
  * already written one, so the shared form tests see a filled table. Each test sets up the file and
  * the store with WriteProperties, Hold and HoldAll, then checks how opening reads the file, sorts
- * and selects rows, what the selection getters and GetPropData return, and that OK writes the file
- * while every way out hides the dialog.
+ * and selects rows, what the selection getters and GetPropData return, and that OK writes the
+ * store to the file, where the next dialog finds it, while the other ways out leave the file alone
+ * and every way out hides the dialog.
  */
 #include "FormTest.h"
 #include "PropertyManager.h"
@@ -40,7 +41,26 @@
     return form;
 }
 
-/// Checks for the file when the dialog is hidden.
+/// The bytes of the file; null if it cannot be opened.
+QByteArray FileContent()
+{
+    QFile file(File);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Clears the store and returns the rows of a new dialog, which then come from the file alone. The
+/// texts of a row are joined with ", ".
+QStringList RowsFromFile()
+{
+    Store().Clear();
+    const ELementPropGUI next(nullptr);
+    QStringList rows;
+    for (int row = 0; row < Table(next).rowCount(); ++row)
+        rows << RowTexts(Table(next), row).join(", ");
+    return rows;
+}
+
+/// Checks for the file and keeps its content when the dialog is hidden.
 class FileAtHiding : public QObject
 {
 public:
@@ -48,18 +68,22 @@
     explicit FileAtHiding(QDialog& dialog) { dialog.installEventFilter(this); }
 
     bool WasThere() const { return m_wasThere; }
+    QByteArray Content() const { return m_content; }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // Notes whether the file exists at the moment the dialog hides, before exec returns;
-        // returning false lets the hide go ahead.
-        if (event->type() == QEvent::Hide)
+        // Notes whether the file exists, and what it holds, at the moment the dialog hides, before
+        // exec returns; returning false lets the hide go ahead.
+        if (event->type() == QEvent::Hide) {
             m_wasThere = QFile::exists(File);
+            m_content = FileContent();
+        }
         return false;
     }
 
 private:
     bool m_wasThere = false;
+    QByteArray m_content;
 };
 
 } // namespace
@@ -93,6 +117,11 @@
     void OkWritesAndCancelDoesNot_data();
     void OkWritesAndCancelDoesNot();
     void AFailedWriteIsSilent();
+    void OkReplacesTheOldFile();
+    void LeavingWithoutOkKeepsTheOldFile_data();
+    void LeavingWithoutOkKeepsTheOldFile();
+    void OkWritesADeletedRowAsWell();
+    void OkWritesAnAddedProperty();
     void TabLeavesTheTable();
     void TheTableHasItsHeaders();
     void TheWindowKeepsItsSizeWhenShown();
@@ -308,6 +337,8 @@
     QCOMPARE(finished.count(), way == "OK" || way == "Cancel" ? 0 : 1);
     // Only OK leaves the file on disk by the time the dialog hides; the store keeps A either way.
     QCOMPARE(file.WasThere(), written);
+    // Nothing touches the file between the hiding and the return of exec.
+    QCOMPARE(FileContent(), file.Content());
     QCOMPARE(StoredNames(), QStringList({"A"}));
 }
 
@@ -322,6 +353,69 @@
     manager.exec();
     QVERIFY(!manager.isVisible());
     QCOMPARE(StoredNames(), QStringList({"A"}));
+    // What stood in the file's place is still there.
+    QVERIFY(QDir("ElementProperty.xml/inside").exists());
+}
+
+void tst_ELementPropGUI::OkReplacesTheOldFile()
+{
+    WriteProperties({"A", "B"});
+    ELementPropGUI manager(nullptr);
+    // After the opening, the store gets another A, loses B and gains C. The file follows in all
+    // three; B does not survive from the old file.
+    Hold("A", "changed");
+    Store().RemovePropInfo("B");
+    Hold("C");
+    RunAndPress(manager, "pushButton_OK");
+    QCOMPARE(RowsFromFile(), QStringList({"A, Shell, changed", "C, Shell, Steel"}));
+}
+
+void tst_ELementPropGUI::LeavingWithoutOkKeepsTheOldFile_data()
+{
+    AddWaysToLeave();
+}
+
+void tst_ELementPropGUI::LeavingWithoutOkKeepsTheOldFile()
+{
+    QFETCH(QString, way);
+    WriteProperties({"A"});
+    const QByteArray before = FileContent();
+    QVERIFY(!before.isEmpty());
+    ELementPropGUI manager(nullptr);
+    Hold("A", "changed in memory");
+    Hold("B");
+    Then([&](QDialog& shown) { Leave(shown, way, "pushButton_Cancel"); });
+    manager.exec();
+    // The changes stay in the store, and the file stays as it was, byte for byte.
+    QCOMPARE(FileContent(), before);
+    QCOMPARE(StoredNames(), QStringList({"A", "B"}));
+    QCOMPARE(RowsFromFile(), QStringList({"A, Shell, A material"}));
+}
+
+void tst_ELementPropGUI::OkWritesADeletedRowAsWell()
+{
+    HoldAll({"A", "B"});
+    ELementPropGUI manager(nullptr);
+    // Delete takes the current row, B, out of the table only; OK writes the store, which still
+    // has it.
+    User().Answer(QMessageBox::Yes);
+    manager.DeleteProperty();
+    QCOMPARE(ColumnTexts(Table(manager)), QStringList({"A"}));
+    RunAndPress(manager, "pushButton_OK");
+    QCOMPARE(RowsFromFile(), QStringList({"A, Shell, Steel", "B, Shell, Steel"}));
+}
+
+void tst_ELementPropGUI::OkWritesAnAddedProperty()
+{
+    Hold("A");
+    ELementPropGUI manager(nullptr);
+    Then(Confirm("B"));
+    manager.InsertProperty();
+    RunAndPress(manager, "pushButton_OK");
+    // Only the names are compared; the type and material of B are the editor's defaults.
+    Store().Clear();
+    const ELementPropGUI next(nullptr);
+    QCOMPARE(ColumnTexts(Table(next)), QStringList({"A", "B"}));
 }
 
 void tst_ELementPropGUI::TabLeavesTheTable()
